A quoted user name or password that contains a blank cannot be given in SQLOPT, because the text is cut at the blank inside the quotes. A -u that begins its word should accept such identifiers, attached or as the next word, so that these users can connect.

pc_rt_opt_analysis cuts the SQLOPT text into words at every blank and hands the resulting argv to the option scanner. A double quote means nothing to that loop. The argument of -u, however, goes through check_idents, which takes double-quoted identifiers and keeps their case. On a command line the shell can pass a quoted identifier with a blank as one word, but SQLOPT has no equivalent. With SQLOPT set to -u "my user",secret -B 5 the words after the placeholder are -u, "my, user",secret, -B and 5. So -u receives only "my, which check_idents should refuse for its missing quote.

I let a blank inside a quoted identifier belong to the word, but only in the argument of -u. Honouring quotes everywhere looks simpler, but the quotes have to stay in the word for check_idents. An argument such as -F "a b" would then be stored as a file name that includes its quotes. Stripping the quotes instead would take away from -u the sign that an identifier keeps its case. With the new rule the example gives -u, "my user",secret, -B and 5, while -F "a b" is still cut into -F, "a and b".

A quote opens an identifier only at the start of the argument or directly after a comma, so a quote in the middle of an unquoted name changes nothing. If no closing quote follows anywhere in the text, the word ends at the blank as it does today, and check_idents still gets to judge it. The argument may be attached, as in -u"my user",secret, or may be the next word. A u behind other letters, as in -Tu, keeps the present splitting. One oddity is that a quote after a second comma also joins words, although check_idents does not examine text that far along.

Tests should pin down the attached and the separate form, a quoted password with a blank, and an option after the identifiers that still takes effect. They should also check that an unclosed quote still fails and that -F "a b" is still refused. The comment above the word loop says that blanks alone separate the words, so it has to mention the exception.

@@ -318,6 +318,19 @@
 }
 
 namespace {
+// Returns the position behind the word that goes on at i. With idents set, i is at the start of a
+// -u argument, and a blank inside a quoted identifier belongs to the word. The quotes stay in the
+// word for check_idents, which also judges a quote that is never closed.
+size_t word_end(const std::string& words, size_t i, bool idents) {
+  // An identifier starts the argument or follows a comma; only there does a quote open one.
+  for (char before = ','; i < words.size() && words[i] != ' '; before = words[i++]) {
+    if (!idents || before != ',' || words[i] != '"') continue;
+    size_t close = words.find('"', i + 1);
+    if (close != std::string::npos) i = close;
+  }
+  return i;
+}
+
 void numeric16(const char* arg, uint16_t* field) {
   int32_t v = 0;
   // Clamped in the signed range although the field is unsigned, so 40000 is stored as 32767. Text
@@ -351,7 +364,8 @@
   std::free(sql01_opt_string);
   sql01_opt_string = copy;
 
-  // The words of the option text, separated by blanks only. There is no
+  // The words of the option text, separated by blanks, except for blanks
+  // inside a quoted identifier of -u (see word_end). There is no
   // limit on their number.
   std::string words(copy);
   std::vector<const char*> argv{"precomp_runtime"};
@@ -362,8 +376,13 @@
       words[i++] = '\0';
       continue;
     }
+    bool idents = std::strcmp(argv.back(), "-u") == 0;
     argv.push_back(words.c_str() + i);
-    while (i < words.size() && words[i] != ' ') ++i;
+    if (!idents && words.compare(i, 2, "-u") == 0) {
+      idents = true;  // the argument may follow in the same word
+      i += 2;
+    }
+    i = word_end(words, i, idents);
   }
   int argc = static_cast<int>(argv.size());
   argv.push_back(nullptr);
